When two child ids share their first 40 characters, the request is refused with a message that quotes the shared part. With multi-byte characters, that quote is too short and can end in a broken character. It should show exactly the first 40 characters, so users can recognise the clash.

check_request_rules refuses children whose child_strategy_id values collide, and its message says that the first 40 characters of child_id must be unique. It then quotes the id with c.child_id.substr(0, kChildIdPrefix). On a std::string, substr counts bytes, while the ids that collide are shortened by prefix_chars, which counts code points. The comparison and the quoted text therefore use different units, and they agree only when those first characters are single-byte ASCII.

Take two ids of 45 characters, three bytes each, that differ only in the last character. The collision is detected correctly, but the message quotes 40 bytes, which is 13 whole characters and the first byte of the 14th. The user sees too little of the id, and the text is no longer valid UTF-8. The message probably ends up in a JSON response, where a truncated sequence can cause trouble of its own. With prefix_chars the quote is the 40 shared characters, 120 bytes. For two ASCII ids of 41 characters that differ in the last one, both forms give the same 40 characters, so that message does not change.

prefix_chars already does exactly what the message claims, so I use it instead of writing a second truncation next to the check. It is currently defined after check_request_rules, so its definition has to come before that function. A forward declaration would also compile, but placing this small helper above its first user is simpler and leaves its body untouched. Resolved children take their strategy ids from child_strategy_id, and those ids stay as they are, as does the decision about which requests are refused.

A test should pin down the multi-byte case by comparing the end of the message with the full 40 characters, and keep an ASCII case beside it. It still has to be checked that record::kLocalIdPattern admits multi-byte characters; the comment on prefix_chars suggests that it does. If it does not, the change is harmless and only keeps the message in line with the rule.

@@ -64,6 +64,16 @@
   }
 }
 
+// Counts code points, not bytes, so a cut cannot split a UTF-8 character. Of 45 characters of
+// three bytes each, the first 40 are kept, which is 120 bytes.
+std::string prefix_chars(const std::string& text, std::size_t count) {
+  std::vector<char32_t> points = utf8_decode(text);
+  if (points.size() <= count) return text;
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) utf8_append(out, points[i]);
+  return out;
+}
+
 // Checks what no single field rule can see: the children against each other, and the execution
 // mode against the route and the start flag.
 void check_request_rules(CompositeStrategyRequest& r) {
@@ -79,7 +89,7 @@
   // shorten to the same 40 and are caught here.
   for (const auto& c : r.children)
     if (!strategy_ids.insert(child_strategy_id(r.local_id, c.child_id)).second)
-      record::fail("子策略 child_id 的前 40 个字符必须唯一：" + c.child_id.substr(0, kChildIdPrefix));
+      record::fail("子策略 child_id 的前 40 个字符必须唯一：" + prefix_chars(c.child_id, kChildIdPrefix));
   // Both or neither may be given; comparing the two has_value() results refuses just the mixed
   // cases.
   if (r.main_strategy_slug.has_value() != r.main_strategy_version.has_value())
@@ -90,16 +100,6 @@
   if (r.execution_mode == "live" && r.start_immediately) record::fail("实盘母策略必须先保存草稿，再单独确认激活");
   if (r.execution_route.market == "spot" && r.position_policy.allow_short)
     record::fail("现货策略必须设置 allow_short=false");
-}
-
-// Counts code points, not bytes, so a cut cannot split a UTF-8 character. Of 45 characters of
-// three bytes each, the first 40 are kept, which is 120 bytes.
-std::string prefix_chars(const std::string& text, std::size_t count) {
-  std::vector<char32_t> points = utf8_decode(text);
-  if (points.size() <= count) return text;
-  std::string out;
-  for (std::size_t i = 0; i < count; ++i) utf8_append(out, points[i]);
-  return out;
 }
 
 // The parent's settings; a request may leave out its capital and gross limit,
